The viewer session test searches for one title, TETRIS, the second of the two catalogue records. No test finds ARKANOID, the first record, or answers N straight after a search without listing the catalogue. In the TODO listing, the test looks at the second record and ignores the one before it. It also claims that the viewer wrote nothing, but it compares only CONRAP.CON and leaves RAPIDISC.DAT, which holds the records, unchecked. Please cover these cases, so that a viewer that skips the first record or damages the catalogue is caught.

FromTheViewersMenuAndBack writes a catalogue of two records, ARKANOID and then TETRIS, and drives the viewer with one key script. The script searches for TETRIS, goes on with S, lists both records with TODO and ends with N. The screens are then scanned for the found record and for the caption " Viendo 2 de 2 ". Both of those landmarks concern the second record, so nothing in the test asks whether the first one is ever displayed.

The comment "The viewer wrote nothing" also promises more than the code checks. Only CONRAP.CON is read back and compared with "2\r\n". If the viewer rewrote RAPIDISC.DAT with one field changed, CONRAP.CON would still hold "2\r\n" and the test would pass. The records are the part that a user would miss, so RAPIDISC.DAT has to be compared byte for byte as well.

I want a second session rather than a longer script in the first one. Searching for ARKANOID after TETRIS in the same run would mix two questions: whether the first record can be found, and whether a second search starts again from the top of the file. A separate run with "arkanoid\r" and then "n\r" answers the first question cleanly. It also takes a shorter way out, because N answers the question under the found record before any listing is requested. The text of that question, "¿Desea continuar en esta sección? S/N", is already checked for TETRIS, so N is a legitimate answer at that point.

Two sessions need the same catalogue, so writing it belongs in SetUp, after the check that QDSKLST.IMP is installed. The bytes of RAPIDISC.DAT become a constant of the fixture, kCatalogue, because they are now used for writing the file and for comparing it afterwards. With a single definition, the expected contents cannot drift from what was written. The count stays a short literal. Each test gets its own fixture object and therefore its own temporary folder, so one session cannot disturb the files of the other.

The scanning loops would otherwise be copied a third and a fourth time, so I move them into a static helper, FindScreen. It takes a starting index, a row, a column, a number of cells and the wanted text, and it returns screens.size() when no screen matches. That is the value the present loops end with, so the ASSERT_LT checks keep their meaning. The length stays an explicit argument because Screen::Text counts cells while its result is UTF-8, and a byte count taken from an accented string would be wrong.

For the listing, I look for "ARKANOID" at row 16, column 13, starting from the screen where TETRIS was found, and I require its index to be below that of " Viendo 2 de 2 ". Suppose the found record is at index 20, ARKANOID is at 30 and the caption is at 31. The present loops give 20 and 31 and never look at the title cells of 30, whereas the new check compares 30 with 31 and passes. If the viewer skipped ARKANOID, the present test could still pass, but the helper would return screens.size(), which is not below 31, and the check would fail.

In the new session, the search should stop at the screen with "ARKANOID" in the title cells, and row 20, column 11 should hold "Juego", the second field of that record. I compare five cells only, because what fills the cells after a shorter value in that field is not established by the existing checks. The position itself is safe to reuse, since "Bloques", the second field of TETRIS, is already expected there.

The end of the new session needs the same outcome as the long one: " MENU PRINCIPAL " on the last screen, QDSKLST.IMP present, QDSKLST.EXE gone and RAPIDISC.DAT equal to kCatalogue. RunFxmain expects exit status 3 by default, meaning that the keys run out in the FXMAIN menu, and that suits the shorter script too. The existing checks keep their positions and expected texts, so the first session loses no coverage.

@@ -21,14 +21,25 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(InstallPrograms({"fxinstall", "fxmain", "qdsklst"}));
     ASSERT_TRUE(fs::exists(Installed("QDSKLST.IMP")));
+    test::WriteWholeFile(Installed("CONRAP.CON"), "2\r\n");
+    test::WriteWholeFile(Installed("RAPIDISC.DAT"), kCatalogue);
   }
+
+  // The index of the first screen, from `from` on, with the text in the
+  // `length` cells at the row and column; screens.size() when there is none.
+  static std::size_t FindScreen(const std::vector<Screen>& screens, std::size_t from, int row,
+                                int column, int length, const std::string& text) {
+    while (from < screens.size() && screens[from].Text(row, column, length) != text) ++from;
+    return from;
+  }
+
+  // The two records of RAPIDISC.DAT, five fields each.
+  static constexpr char kCatalogue[] =
+      "\"ARKANOID\"\r\n\"Juego\"\r\n\"1 Doble\"\r\n\"VGA\"\r\n\"Bueno\"\r\n"
+      "\"TETRIS\"\r\n\"Bloques\"\r\n\"1 Alta\"\r\n\"Todas\"\r\n\"Clasico\"\r\n";
 };
 
 TEST_F(ViewerSession, FromTheViewersMenuAndBack) {
-  test::WriteWholeFile(Installed("CONRAP.CON"), "2\r\n");
-  test::WriteWholeFile(Installed("RAPIDISC.DAT"),
-                       "\"ARKANOID\"\r\n\"Juego\"\r\n\"1 Doble\"\r\n\"VGA\"\r\n\"Bueno\"\r\n"
-                       "\"TETRIS\"\r\n\"Bloques\"\r\n\"1 Alta\"\r\n\"Todas\"\r\n\"Clasico\"\r\n");
   // Esc leaves the intro, V the main menu's viewers item, D the quick-disk
   // viewer; TETRIS is found (typed in lower case under Caps Lock), S goes
   // on, TODO lists both, N ends; FXMAIN rebuilds its menu.
@@ -42,17 +53,14 @@
       "xy"
       "n\r");
 
-  std::size_t found = 0;
-  while (found < screens.size() && screens[found].Text(16, 13, 6) != "TETRIS") ++found;
+  const std::size_t found = FindScreen(screens, 0, 16, 13, 6, "TETRIS");
   ASSERT_LT(found, screens.size()) << "the found record";
   EXPECT_EQ(screens[found].Text(20, 11, 7), "Bloques");
   EXPECT_EQ(screens[found].Text(10, 41, 30), " Información del visualizador ");
   EXPECT_EQ(screens[found].Text(44, 6, 37), "¿Desea continuar en esta sección? S/N");
 
-  std::size_t listed = found;
-  while (listed < screens.size() && screens[listed].Text(39, 52, 15) != " Viendo 2 de 2 ") {
-    ++listed;
-  }
+  const std::size_t listed = FindScreen(screens, found, 39, 52, 15, " Viendo 2 de 2 ");
+  EXPECT_LT(FindScreen(screens, found, 16, 13, 8, "ARKANOID"), listed) << "the first listed record";
   ASSERT_LT(listed, screens.size()) << "the second listed record";
   EXPECT_EQ(screens[listed].Text(16, 13, 8), "TETRIS  ");
   EXPECT_EQ(screens[listed].Text(13, 19, 24), " TABLA DE VISUALIZACION ");
@@ -63,6 +71,26 @@
   EXPECT_FALSE(fs::exists(Installed("QDSKLST.EXE")));
   // The viewer wrote nothing.
   EXPECT_EQ(test::ReadWholeFile(Installed("CONRAP.CON")), "2\r\n");
+  EXPECT_EQ(test::ReadWholeFile(Installed("RAPIDISC.DAT")), kCatalogue);
+}
+
+// The first record is found too, and N under it ends without a listing.
+TEST_F(ViewerSession, LeavesFromTheFoundRecord) {
+  const std::vector<Screen> screens = RunFxmain(
+      "\x1b"
+      "V"
+      "D"
+      "arkanoid\r"
+      "n\r");
+
+  const std::size_t found = FindScreen(screens, 0, 16, 13, 8, "ARKANOID");
+  ASSERT_LT(found, screens.size()) << "the found record";
+  EXPECT_EQ(screens[found].Text(20, 11, 5), "Juego");
+
+  EXPECT_EQ(screens.back().Text(15, 7, 16), " MENU PRINCIPAL ");
+  EXPECT_TRUE(fs::exists(Installed("QDSKLST.IMP")));
+  EXPECT_FALSE(fs::exists(Installed("QDSKLST.EXE")));
+  EXPECT_EQ(test::ReadWholeFile(Installed("RAPIDISC.DAT")), kCatalogue);
 }
 
 }  // namespace
